The sublist tests cover adding and removing well, but barely touch the paths where the user edits an existing sublist or backs out. No test saves an edit of an ordinary sublist, tries a refused condition on one, cancels a properly filled-in dialog, or answers No to the removal question. A fault there could overwrite or delete a user's stored condition unnoticed. Please cover these cases by checking what is left in the table. Also check the stored rows after a cancelled edit of a smart sampling sublist and after an add refused because the list is full.

The existing tests concentrate on what adding and removing do when the user goes through with them. The opposite question, what the table holds when the user changes an existing row or backs out, is hardly asked. That is the more dangerous side, because a sublist's condition is SQL the user wrote by hand, and an accidental overwrite cannot be rebuilt from anything else in the row.

Four situations need a test. An ordinary sublist is edited and saved. An ordinary sublist is edited with a condition the dialog refuses. A dialog is filled in with good values and then cancelled. The removal question is answered with No. In each of them the return value is secondary, and the committed rows are what I want to compare.

The dialog's interface gives me enough to do this. ShowDialog is a replaceable callback, and FormShow, actOKExecute and actCancelExecute can be called from it directly. The header also says that a refused or failing condition is never saved, so a refused edit has a clear expected outcome: the old name and the old condition.

The present Answer helper always presses OK, and it cancels only when the condition has been refused. That is right for its callers, but it cannot express a user who types a valid condition and changes their mind. I could add a flag to Answer, but a bare true or false at the call site would say little. I prefer a second helper, AnswerWithCancel, and a small static FillIn that both callbacks share, so the typing steps exist in one place.

FillIn is static because it needs nothing from the fixture. The callbacks still capture name and condition by value, since they run later, when AddSublist or EditSublist opens the dialog. Answer keeps its signature and its behaviour: it shows the form, sets the two controls, and goes on to OK as before.

The refused conditions currently sit inside the loop of the add test. The edit test needs the same three: the gen_id call, the closing parenthesis followed by a delete, and the unknown column. Copying them would let the two lists drift apart, so I move them to RefusedConditions in the unnamed namespace together with the comment that explains them. The add test then iterates over the same texts in the same order.

For the saved edit I use two rows, 7 and 8, both stored with ZIP = '12345'. Editing 7 to the name Carrier C001 and the condition CARRT = 'C001' must give "7|Carrier C001|CARRT = 'C001'" and leave "8|Eight|ZIP = '12345'" alone. With only one row, an update that forgot its key would pass. Under the present tests neither result is compared with anything, so either fault would stay hidden.

For the refused edit, take NO_SUCH_COLUMN = 1 on sublist 7. The expected row is still "7|Seven|ZIP = '12345'", and the name Refused must not appear either, because a half-saved edit is as wrong as a fully saved one. I also check that PreviewFailed is true and that the last box is an error. I ask for at least one new box per condition instead of exactly one, because the exact number of boxes during an edit is not what this test is about.

EditSublist should return 7 in that case as well. The smart sampling test already expects the number back when the callback returns false, and a refused edit ends through the same false result. For adding, the comment beside that test says the answer is 0, which is what I expect from a cancelled add.

The cancel test covers both operations with separate dialogs. Sublist 1 exists, a new one is filled in and cancelled, then sublist 1 itself is edited and cancelled. The table must still read "1|One|ZIP = '12345'". Afterwards a real add must return 2. That last step matters because a cancelled add that left something behind would hand out 3 or collide, and a plain look at the rows might not explain why.

The smart sampling test stops after checking the returned 5. It never reads the row back, so a dialog that shows a read-only memo and still rewrites the condition on closing would pass. One comparison with "Smart|ZIP = '12345'|T" closes that, and it also confirms that the row is still marked as smart sampling.

The removal test builds its insert coverage in place, with codes S007 and S008. Declining the removal needs exactly the same starting point, so I move those statements into AddCoverage and leave in the test only the remark about which code must go. When the question is answered with mrNo, both the sublist and both codes must remain, and the one box shown must carry RemoveQuestion. I do not pin the return value of a declined removal, because the interface does not state it and a guess would be worse than silence.

The full list deserves one more check as well. The test there confirms the 0 and the LimitMessage text, but not that the table is unchanged. Counting the rows afterwards must give 75, which catches an insert that happens before the limit is noticed.

I considered checking the contents of PreviewGrid during these edits too. How its rows are filled is a separate matter, probably tied to the way the addresses are fetched, and it would need addresses of its own to say anything useful. I keep these tests on the stored rows, where a mistake costs the user real work, and read them through one helper, Sublists, so that each expectation is a short, complete picture of the table.

@@ -1,6 +1,7 @@
 // Sublists on a real list: the first free number, the conditions that are
 // refused before anything runs, the sampling and activity switches, smart
-// sampling's own sublists, and the removal of a sublist's insert coverage.
+// sampling's own sublists, the removal of a sublist's insert coverage, and
+// what an edit, a cancelled dialog and a declined removal leave in the table.
 #include "ListSetupFixture.h"
 
 #include "listconfig/tables/TPdgSublist.h"
@@ -12,6 +13,11 @@
 using namespace listconfigtest;
 
 namespace {
+
+// Three kinds of refusal: a condition that would change a generator, one that closes the
+// parenthesis to append a second statement, and one that names an unknown column.
+const char* const RefusedConditions[] = {"gen_id(GEN_TBL_ADDRESS_ID, 1000) > 0",
+                                         "ZIP = '1'); delete from TBL_RATE where (1=1", "NO_SUCH_COLUMN = 1"};
 
 // Each test gets its own data module on the fixture's list; the sublists are added by the tests.
 class SublistTest : public ListFixture {
@@ -34,6 +40,36 @@
              sampling + "', '" + smart + "')");
     }
 
+    // Every committed sublist in the order of its number, with its name and condition.
+    std::string Sublists() { return Rows("select SUBLIST_ID, NAME, WHERE_CLAUSE from TBL_SUBLIST order by 1"); }
+
+    // One insert that covers two sublists. The route code is S and the sublist number in three
+    // digits, so S007 belongs to sublist 7 and S008 to sublist 8.
+    void AddCoverage()
+    {
+        Exec("insert into TBL_INSERT (INSERT_ID, NAME, WEIGHT) values (1, 'Flyer', 0)");
+        Exec("insert into TBL_INSERT_ROUTE (INSERT_ROUTE_ID, ROUTE_CODE, INSERT_ID) values (1, 'S007', 1)");
+        Exec("insert into TBL_INSERT_ROUTE (INSERT_ROUTE_ID, ROUTE_CODE, INSERT_ID) values (2, 'S008', 1)");
+    }
+
+    // Shows the form and types a name and a condition; the caller then presses a button.
+    static void FillIn(TPdgSublist& d, const std::string& name, const std::string& condition)
+    {
+        d.FormShow();
+        d.NameEdit()->setText(QString::fromStdString(name));
+        d.ConditionMemo()->setPlainText(QString::fromStdString(condition));
+    }
+
+    // The dialog filled in the same way as by Answer, then cancelled without an OK.
+    void AnswerWithCancel(TPdgSublist& dialog, const std::string& name, const std::string& condition)
+    {
+        dialog.ShowDialog = [name, condition](TPdgSublist& d) {
+            FillIn(d, name, condition);
+            d.actCancelExecute();
+            return false;
+        };
+    }
+
     // The dialog answered with a name and a condition, then OK; a refused
     // condition keeps it open, so the answer then cancels it.
     void Answer(TPdgSublist& dialog, const std::string& name, const std::string& condition)
@@ -41,9 +77,7 @@
         // Name and condition are captured by value, because the callback runs later, when
         // AddSublist or EditSublist opens the dialog.
         dialog.ShowDialog = [name, condition](TPdgSublist& d) {
-            d.FormShow();
-            d.NameEdit()->setText(QString::fromStdString(name));
-            d.ConditionMemo()->setPlainText(QString::fromStdString(condition));
+            FillIn(d, name, condition);
             d.actOKExecute();
             // Without the cancel a refused dialog would be left open; the result is then read
             // again for the return value.
@@ -77,10 +111,7 @@
     const std::string generator = "select gen_id(GEN_TBL_ADDRESS_ID, 0) from RDB$DATABASE";
     const std::string before = Rows(generator);
     const std::string rates = Rows("select count(*) from TBL_RATE");
-    // Three kinds of refusal: a condition that would change a generator, one that closes the
-    // parenthesis to append a second statement, and one that names an unknown column.
-    for (const char* condition : {"gen_id(GEN_TBL_ADDRESS_ID, 1000) > 0", "ZIP = '1'); delete from TBL_RATE where (1=1",
-                                  "NO_SUCH_COLUMN = 1"}) {
+    for (const char* condition : RefusedConditions) {
         TPdgSublist dialog(*data);
         Answer(dialog, "Refused", condition);
         // The boxes add up over the loop, so the count is taken anew to prove one error box for
@@ -96,6 +127,51 @@
     EXPECT_EQ(Rows(generator), before);
     EXPECT_EQ(Rows("select count(*) from TBL_SUBLIST"), "0\n");
     EXPECT_EQ(Rows("select count(*) from TBL_RATE"), rates);
+}
+
+TEST_F(SublistTest, EditSavesTheNameAndConditionOfThatSublistAlone)
+{
+    // The second row shows that the edit reaches only the sublist it was asked for.
+    AddRow(7, "Seven");
+    AddRow(8, "Eight");
+    TPdgSublist dialog(*data);
+    Answer(dialog, "Carrier C001", "CARRT = 'C001'");
+    EXPECT_EQ(dialog.EditSublist(7), 7);
+    EXPECT_FALSE(dialog.PreviewFailed());
+    EXPECT_EQ(Sublists(), "7|Carrier C001|CARRT = 'C001'\n8|Eight|ZIP = '12345'\n");
+}
+
+TEST_F(SublistTest, ARefusedEditKeepsTheStoredNameAndCondition)
+{
+    AddRow(7, "Seven");
+    for (const char* condition : RefusedConditions) {
+        TPdgSublist dialog(*data);
+        Answer(dialog, "Refused", condition);
+        const std::size_t shown = boxes.Shown().size();
+        EXPECT_EQ(dialog.EditSublist(7), 7) << condition;
+        ASSERT_GT(boxes.Shown().size(), shown) << condition;
+        EXPECT_EQ(boxes.Shown().back().type, vxui::MsgDlgType::mtError) << condition;
+        EXPECT_TRUE(dialog.PreviewFailed()) << condition;
+        EXPECT_EQ(Sublists(), "7|Seven|ZIP = '12345'\n") << condition;
+    }
+}
+
+TEST_F(SublistTest, CancelSavesNeitherANewSublistNorAnEdit)
+{
+    AddRow(1, "One");
+    // The condition is a working one, so only the cancel keeps it out of the table.
+    TPdgSublist adding(*data);
+    AnswerWithCancel(adding, "Carrier C001", "CARRT = 'C001'");
+    EXPECT_EQ(adding.AddSublist(), 0);
+    TPdgSublist editing(*data);
+    AnswerWithCancel(editing, "Carrier C001", "CARRT = 'C001'");
+    EXPECT_EQ(editing.EditSublist(1), 1);
+    EXPECT_EQ(Sublists(), "1|One|ZIP = '12345'\n");
+    // The cancelled add has not used up its number: the next sublist gets 2.
+    TPdgSublist dialog(*data);
+    Answer(dialog, "Carrier C001", "CARRT = 'C001'");
+    EXPECT_EQ(dialog.AddSublist(), 2);
+    EXPECT_EQ(Sublists(), "1|One|ZIP = '12345'\n2|Carrier C001|CARRT = 'C001'\n");
 }
 
 TEST_F(SublistTest, SamplingIsHeldByOneSublistAtMost)
@@ -132,16 +208,14 @@
     // The callback returned false, yet the number of the edited sublist comes back; AddSublist
     // gives 0 in that case.
     EXPECT_EQ(dialog.EditSublist(5), 5);
+    EXPECT_EQ(Rows("select NAME, WHERE_CLAUSE, SMART_SAMPLE from TBL_SUBLIST"), "Smart|ZIP = '12345'|T\n");
 }
 
 TEST_F(SublistTest, RemovingASublistRemovesItsInsertCoverage)
 {
     AddRow(7, "Seven");
-    Exec("insert into TBL_INSERT (INSERT_ID, NAME, WEIGHT) values (1, 'Flyer', 0)");
-    // The route code is S and the sublist number in three digits: S007 belongs to sublist 7 and
-    // must go with it, while S008 belongs to another sublist and must stay.
-    Exec("insert into TBL_INSERT_ROUTE (INSERT_ROUTE_ID, ROUTE_CODE, INSERT_ID) values (1, 'S007', 1)");
-    Exec("insert into TBL_INSERT_ROUTE (INSERT_ROUTE_ID, ROUTE_CODE, INSERT_ID) values (2, 'S008', 1)");
+    // S007 must go with sublist 7, while S008 belongs to another sublist and must stay.
+    AddCoverage();
     TPdgSublist dialog(*data);
     boxes.answer = [](const vxui::MessageBoxRequest&) { return vxui::mrYes; };
     EXPECT_EQ(dialog.RemoveSublist(7), 0);
@@ -162,4 +236,18 @@
     EXPECT_EQ(dialog.AddSublist(), 0);
     ASSERT_FALSE(boxes.Shown().empty());
     EXPECT_EQ(boxes.Shown().back().text, TPdgSublist::LimitMessage);
-}
+    EXPECT_EQ(Rows("select count(*) from TBL_SUBLIST"), "75\n");
+}
+
+TEST_F(SublistTest, DecliningTheRemovalKeepsTheSublistAndItsInsertCoverage)
+{
+    AddRow(7, "Seven");
+    AddCoverage();
+    TPdgSublist dialog(*data);
+    boxes.answer = [](const vxui::MessageBoxRequest&) { return vxui::mrNo; };
+    dialog.RemoveSublist(7);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown().back().text, TPdgSublist::RemoveQuestion);
+    EXPECT_EQ(Sublists(), "7|Seven|ZIP = '12345'\n");
+    EXPECT_EQ(Rows("select ROUTE_CODE from TBL_INSERT_ROUTE order by 1"), "S007\nS008\n");
+}
